The supported-model tests leave much of the block search unchecked. No check expects FindModelNameBlock to return a start from 201 to 701, so a start lost from that range would go unnoticed. Nothing says which block is reported when several list the same model. The checks for a gap, a self-named entry and a forty-first name expect only failure, so a mistyped table would satisfy them too. Please have the tests cover both ends of each of the nine blocks, settle the order between blocks, and show that those three models can be found from a later start.

CheckPPDFileNameWithStartNo looks for a model in one run of numbered entries, and FindModelNameBlock tries the known starts and returns the first block that lists the model. The panes probably refuse to serve a printer whose model is not found, so a wrong answer here would hide a pane from a supported printer. That makes the search between blocks worth as much testing as the search inside one.

The present checks concentrate on the inside of a block. In the test for block 801, FindModelNameBlock is expected to give 1 and 801, and the starts from 201 to 701 are not expected as a result by any check. If 401 disappeared from the table of starts, the tests would still pass, while each model listed only in that block would become unsupported.

The second weakness lies in the negative checks. With Model Name1 mapped to its own key and the model at 2, the test expects false from start 1. That false is right, but a mistyped key or model name on the second line would produce it as well. ASSERT_TRUE(bundle) does not help, because it only shows that the bundle opened. The gap at 103 and the forty-first name have the same problem.

I can settle that with a positive lookup on the same table, begun further on. For the self-named entry, start 1 gives false and start 2 gives true. For the gap, start 101 gives false because the block ends at 103, while start 104 reads 104 and 105 and gives true. The header describes the block as beginning at whatever number is passed, so a start that is not one of the standard nine is a legitimate argument. Each pair of results then differs only in the start, and the rule under test is the only explanation left.

The limit of forty names deserves the same treatment. In the forty_one bundle the model sits at 741. From 701 the fortieth key is 740, so the lookup gives false, and from 702 the fortieth key is 741, so it gives true. This shows that the limit counts names and is not tied to a particular number. I also want FindModelNameBlock checked on both bundles, with 701 expected for forty and no block for forty_one, so that the limit is pinned through both functions.

For the range of starts I prefer one bundle holding nine full blocks to nine small bundles. Each block gets thirty-nine filler names and a distinct last name, which Entries already produces when it is called with start and start + 39. For start 401, the filler at 401 and the special name at 440 must both lead to 401. Having every block in one table also shows that the search does not stop after the first block that lacks the model. Since comparison is exact, a filler name ending in 1 cannot be mistaken for one ending in 101.

The header offers kModelNameBlockStarts, and looping over it would be shorter. I decide against it, because such a test would shrink together with the table and pass after a start had been lost. The nine numbers are therefore written out in the test. Block 801 is searched only when the third argument is true, so the loop passes true for that start and false for the others. The literal list uses std::int16_t, which calls for including cstdint, and I include string as well since the test builds its tables as strings.

The order between blocks needs a table that repeats one model. I put it at 105, 301, 501 and 801, with a different name at 101 and nothing at 102. Block 101 ends at 102, so the copy at 105 must not count, and the answer has to be 301. A search that skipped over gaps would answer 101, and one that kept the last match would answer 501, or 801 when the third argument is true. Asking with and without that argument must give 301 both times. In the existing test for 801, the model in block 1 must likewise still give 1 when the argument is true.

Such a sparse table is awkward to write with Entries, which fills every number between its bounds. A small helper for a single line solves this, and Entries can build its own lines with it, so the quoting of keys and values is spelled once for both. The text that Entries returns must stay the same: for 101, 105 and a model it still gives fillers at 101 to 104 and the model at 105. The tables already written as literals in the other tests are short and clear enough, so I leave them alone.

No program behaviour changes, and every existing expectation stays as it is. The new expectations follow from what the header promises: exact comparison, the end of a block at a missing or self-named entry, the limit of forty keys, and the first listing block as the result. I still have to run the suite to confirm that the program keeps these promises. Should one of the new checks fail, I would look into the search itself before touching the expectation.

@@ -1,5 +1,8 @@
 // The supported-model check against a bundle's "Model Name<n>" strings.
 #include "framework/ppd_access.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,17 @@
   return bundle;
 }
 
+// The Localizable.strings line that gives number n the model name.
+std::string Entry(int n, const std::string& model) {
+  return "\"Model Name" + std::to_string(n) + "\" = \"" + model + "\";\n";
+}
+
 // The numbers from up to to-1 get filler model names, and the number to gets model_at_end. For
 // example, Entries(101, 105, X) writes keys 101 through 105 with X at 105.
 std::string Entries(int from, int to, const std::string& model_at_end) {
   std::string text;
-  for (int n = from; n < to; ++n) text += "\"Model Name" + std::to_string(n) + "\" = \"Talvic TC-" + std::to_string(n) + "\";\n";
-  return text + "\"Model Name" + std::to_string(to) + "\" = \"" + model_at_end + "\";\n";
+  for (int n = from; n < to; ++n) text += Entry(n, "Talvic TC-" + std::to_string(n));
+  return text + Entry(to, model_at_end);
 }
 
 TEST(SupportedModel, BlockEndsAtItsFirstMissingEntry) {
@@ -58,6 +66,8 @@
   // The gap at 103 ends the block, so the model at 105 is never reached, and no block is found.
   EXPECT_FALSE(CheckPPDFileNameWithStartNo("Talvic TC-5070", missing_103.get(), 101));
   EXPECT_EQ(FindModelNameBlock("Talvic TC-5070", missing_103.get()), std::nullopt);
+  // From 104, past the gap, the same table gives the model: only the gap hides it.
+  EXPECT_TRUE(CheckPPDFileNameWithStartNo("Talvic TC-5070", missing_103.get(), 104));
 }
 
 TEST(SupportedModel, EntryEqualToItsKeyEndsTheBlock) {
@@ -67,6 +77,9 @@
   auto bundle = BundleWithStrings(dir, "\"Model Name1\" = \"Model Name1\";\n\"Model Name2\" = \"Talvic TC-3050\";\n");
   ASSERT_TRUE(bundle);
   EXPECT_FALSE(CheckPPDFileNameWithStartNo("Talvic TC-3050", bundle.get(), 1));
+  EXPECT_EQ(FindModelNameBlock("Talvic TC-3050", bundle.get()), std::nullopt);
+  // From 2, past the entry equal to its key, the model is found.
+  EXPECT_TRUE(CheckPPDFileNameWithStartNo("Talvic TC-3050", bundle.get(), 2));
 }
 
 TEST(SupportedModel, BlockHoldsFortyNames) {
@@ -78,6 +91,10 @@
   // forty-first and is not.
   EXPECT_TRUE(CheckPPDFileNameWithStartNo("TIVEN CP-3055", forty.get(), 701));
   EXPECT_FALSE(CheckPPDFileNameWithStartNo("TIVEN CP-3055", forty_one.get(), 701));
+  EXPECT_EQ(FindModelNameBlock("TIVEN CP-3055", forty.get()), 701);
+  EXPECT_EQ(FindModelNameBlock("TIVEN CP-3055", forty_one.get()), std::nullopt);
+  // Counted from 702, the model at 741 is the fortieth name and is found.
+  EXPECT_TRUE(CheckPPDFileNameWithStartNo("TIVEN CP-3055", forty_one.get(), 702));
 }
 
 TEST(SupportedModel, Block801OnlyWhenAsked) {
@@ -89,6 +106,35 @@
   EXPECT_EQ(FindModelNameBlock("Talvic TC-5070", bundle.get()), 1);
   EXPECT_EQ(FindModelNameBlock("Talvic TC-3050", bundle.get()), std::nullopt);
   EXPECT_EQ(FindModelNameBlock("Talvic TC-3050", bundle.get(), true), 801);
+  // Asking for 801 adds that block to the others; block 1 is still searched.
+  EXPECT_EQ(FindModelNameBlock("Talvic TC-5070", bundle.get(), true), 1);
+}
+
+TEST(SupportedModel, EachBlockIsSearchedFromFirstToLastName) {
+  // Written out rather than taken from kModelNameBlockStarts, so that a start lost there fails here.
+  const std::int16_t starts[] = {1, 101, 201, 301, 401, 501, 601, 701, 801};
+  std::string strings;
+  for (const std::int16_t start : starts) strings += Entries(start, start + 39, "TIVEN CP-" + std::to_string(start));
+  test_support::ScratchFolder dir;
+  auto bundle = BundleWithStrings(dir, strings);
+  ASSERT_TRUE(bundle);
+  for (const std::int16_t start : starts) {
+    const std::string first = "Talvic TC-" + std::to_string(start);
+    const std::string last = "TIVEN CP-" + std::to_string(start);
+    EXPECT_EQ(FindModelNameBlock(first.c_str(), bundle.get(), start == 801), start);
+    EXPECT_EQ(FindModelNameBlock(last.c_str(), bundle.get(), start == 801), start);
+  }
+}
+
+TEST(SupportedModel, FirstBlockListingTheModelWins) {
+  test_support::ScratchFolder dir;
+  auto bundle = BundleWithStrings(
+      dir, Entry(101, "A") + Entry(105, "Talvic TC-5070") + Entry(301, "Talvic TC-5070") +
+               Entry(501, "Talvic TC-5070") + Entry(801, "Talvic TC-5070"));
+  ASSERT_TRUE(bundle);
+  // Block 101 ends at 102, so its copy at 105 does not count and 301 is the first to list the model.
+  EXPECT_EQ(FindModelNameBlock("Talvic TC-5070", bundle.get()), 301);
+  EXPECT_EQ(FindModelNameBlock("Talvic TC-5070", bundle.get(), true), 301);
 }
 
 }  // namespace
